encodeCp932() loses combining marks. Text that stores が as か followed by the combining mark U+3099, as decomposed Unicode text does, is encoded as plain か, because the mark has no CP932 code and is silently dropped. The result is a different, valid-looking character, so the damage is easy to miss, for example in a recorded macro line. When a character and the combining mark right after it form a single character that CP932 contains, encodeCp932() should write that character. Where CP932 has no such character, the output should stay as it is today.

encodeCp932() walks the text one QChar at a time and asks cp932Code() for a code for each. When there is no code, the loop moves on and writes nothing. That suits a character that CP932 really lacks, but it goes wrong for decomposed text, where one visible character is spread over a base and a combining mark. The base gets a code, the mark gets none, and the output holds a different character.

Take か followed by U+3099. Under the present loop, か gives 0x82A9 and U+3099 gives no code, so the output is the two bytes 82 A9, which decode to か. With the new loop the pair is first composed to が, which has the code 0x82AA, so the output is 82 AA and the mark is consumed with its base. In the same way, は followed by U+309A now yields は alone, and will yield ぱ. The problem is not limited to kana: Cyrillic й, stored as и followed by U+0306, loses its breve in the same way.

The obvious alternative is to normalise the whole text to NFC before the loop. I reject it because NFC also replaces characters that have no mark at all. The compatibility ideograph U+FA19 becomes U+795E, and CP932 has separate codes for the two, so text that encodes faithfully today would come out with different bytes. I therefore normalise only a pair whose second unit is a mark, and accept the result only when it is exactly one UTF-16 unit. A compatibility ideograph followed by a mark stays two units after normalisation, so composedCode() returns no value and the base is encoded as it stands.

I also don't want to put this into cp932Code(). Its declared contract is the code of one UTF-16 unit, and it cannot see the next one. The text sender calls it directly for each character, and it should keep getting the same answers. The pairing belongs in encodeCp932(), which has the text in hand. QString::normalized() supplies the composition data, so no table of kana pairs is needed, and testing isMark() first means ordinary text never builds the temporary string.

The case that needs the most care is a pair that composes to a character CP932 lacks. う followed by U+3099 composes to U+3094, which has no CP932 code. If the loop treated the composed character as final, it would drop both units, which is worse than today. So composedCode() passes on the missing value from cp932Code(), the loop then encodes う by itself, and the mark is dropped on the next pass. The same path covers e followed by U+0301, which still gives a plain e.

The other boundaries are simple. The last unit of the text has no successor, so the lookup of the next unit is guarded by i + 1 < text.size(). A mark at the very start has no base and goes through cp932Code() as before. With two marks after one base, only the first can be joined, and the second is then handled alone. The half-width sound marks and the spacing mark U+309B are not combining marks in Unicode, so isMark() is false for them and they keep their own codes.

Among the callers, the macro recorder appends encodeCp932(line) to its bytes, so a recorded line with decomposed kana will keep its voiced sounds. The screen window code compares decodeCp932(encodeCp932(text)) with text. For decomposed input that comparison is false today because the mark is gone, and it stays false afterwards because the decoded text is composed. Whatever that check guards therefore probably behaves as it does now. The comment at the top of the file says that conversion goes one unit at a time, so it has to mention the exception.

A test should pin down that か with U+3099 encodes to 82 AA and は with U+309A to the code of ぱ. It should also check that う with U+3099 still gives just う, that a pair at the very end of the text is joined, and that characters following a joined pair are neither skipped nor repeated. A case with U+FA19 would guard against someone later switching to whole-text normalisation.

@@ -2,7 +2,9 @@
  * Converts between CP932 bytes and QString, one UTF-16 unit at a time. Outside Windows it goes
  * through iconv, with one thread-local descriptor per direction. On Windows it uses the code-page
  * 932 conversion calls. On both, decoding turns each undecodable byte into U+FFFD, and encoding
- * silently drops any character that has no CP932 code.
+ * silently drops any character that has no CP932 code. Only encodeCp932() looks at two units
+ * together: it writes a character and the combining mark after it as their composed character,
+ * where CP932 has that one.
  */
 #include "platform/cp932.h"
 
@@ -14,6 +16,26 @@
 #include <string>
 #include <iconv.h>
 #endif
+
+namespace {
+
+// The code of the single character that `base` and the combining mark `mark` compose to, for
+// example U+304B and U+3099 to U+304C. No value when `mark` is no combining mark, when the two do
+// not compose to one UTF-16 unit, or when CP932 lacks the composed character.
+std::optional<quint16> composedCode(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    // Only the pair is normalized, never the whole text: NFC also replaces compatibility
+    // ideographs such as U+FA19, which have CP932 codes of their own.
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return cp932Code(composed.at(0));
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 namespace {
@@ -173,8 +195,16 @@
 QByteArray encodeCp932(QStringView text)
 {
     QByteArray bytes;
-    for (const QChar ch : text) {
-        const std::optional<quint16> code = cp932Code(ch);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<quint16> code;
+        if (i + 1 < text.size())
+            code = composedCode(text[i], text[i + 1]);
+        // A composed character has used up its mark too. Without one, the unit is encoded alone,
+        // so that a base character is kept even when its composed form has no code.
+        if (code)
+            ++i;
+        else
+            code = cp932Code(text[i]);
         if (!code)
             continue;
         // Codes above 0xFF are written lead byte first. A dropped character leaves no byte behind,
